The status frame tests leave several kinds of awkward controller input unchecked. They should also pin down:

- that the first byte of a status frame has no influence on reading it
- that only the value 1 means the spindle or the feed is running
- that a stranger's frame, or a datagram without a whole frame, leaves the last good values in place
- that a rotation just past the 32-bit limit keeps its sign in the value box

An operator relies on these numbers beside a running machine, so a regression here should fail a test. The panel's behaviour must stay as it is.

The panel takes whatever arrives on a UDP port, so the interesting cases are the ones where a datagram is odd but not obviously useless. The frame format describes several such cases, and the tests should hold the panel to them. I only want to add checks here. The behaviour I expect is what the frame and state headers already document, so the new checks should pass as the program stands, though that still has to be confirmed by running them.

The first gap is byte 0. The controller puts 0x55 there, the decoder is documented not to look at it, and `EncodeStatusFrame` leaves it at 0. Frames sent through the fixture's `receive` therefore never carry the byte that a real controller sends. If someone added a strict start byte check, the tests could push the code towards accepting 0, which would be wrong on the machine. I send the same kind of frame with 0x00, 0x55, 0xAA and 0xFF in byte 0, and X must be read each time.

X has to change on every pass of that loop, otherwise a refused frame would go unnoticed because the previous value would still be there. Adding 1000 per pass gives 1000, 2000, 3000 and 4000, and the box must end at +004.000. I print the start byte on failure, so that the log says which one was refused.

The second gap is the spindle and feed flags. The format says 1 means running and anything else means stopped, but code that treats the byte as a plain truth value would agree with that for 0 and 1 and differ for 2 or 255. I alternate the odd values with 1, so that each of them has to turn a running flag off. With a flag of 2, a truthiness test would leave `SpindelIsAan` and `VoedingIsAan` true, while the new checks demand false.

The spindle needs some care, because `SpindelIsAan` only follows the reported flag once a second frame agrees, so that one garbled datagram does not change the spindle state. Checking after a single frame would test that delay and not the meaning of the byte. I therefore send each value twice. The feed probably follows at once, and the second frame does it no harm, so one loop can serve both flags.

The third gap is the stranger's address. The present ending of `FrameFromAnotherAddressChangesNothing` sends an empty datagram from 127.0.0.9 and checks that `CommunicationTimeout` stays 0. That says nothing about values already taken from the controller. I first let the controller deliver X 5000 with the feed running, and then send an all-zero frame from the stranger. If the address were ignored, X would become 0 and the feed would read as stopped. The new checks want 5000, +005.000 and a running feed. The two assertions before the stranger's frame make sure that there is something to lose.

The same thought applies to damaged datagrams from the right address. `ShortEmptyAndOversizedDatagrams` ends with X at 7000, the emergency stop text in the error box and a count of 4. That is a good point to continue from, because the panel now holds real values. I send a frame cut to 90 bytes, an empty datagram and an unreadable one. The cut frame carries X -1 and error code 0, so reading either field would show. X must stay 7000, the box +007.000 and the error text unchanged, while the count goes from 4 to 7, since unusable datagrams are still counted.

The last gap is the rotation overflow. The present checks use `INT32_MAX` and `INT32_MIN` steps and compare only `Rval`, although the test is named after the display. These extremes are also poor examples of a sign change. `INT32_MAX` steps make about 14.3 billion millidegrees, which would wrap to a positive number, and `INT32_MIN` would wrap to a negative one. A check of the sign at those inputs would pass even if the text came from a wrapped value.

Values just past the limit are more telling. 400000000 steps make about 2.67 billion millidegrees, which would wrap to roughly -1.63 billion, so both the number and the sign would be wrong. The new checks expect `INT32_MAX` and a plus sign, and for -400000000 steps `INT32_MIN` and a minus sign. I also add 300000000 steps, which make exactly 2000000000 and still fit, so that a limit applied too early is caught as well.

For those large rotations I compare only the first character of the box and not the whole text. The danger is a position shown on the wrong side of zero, and the exact layout of a seven-digit number of degrees is not something this test needs to fix. I extend the existing tests where they already build the right starting state, and add separate ones only for the start byte and the flags, which have no natural home there.

@@ -44,6 +44,20 @@
   EXPECT_EQ(d.TbxMsgIn.size(), 50u);
 }
 
+TEST_F(PanelTest, StartByteOfAStatusFrameIsNotLookedAt) {
+  Panel& p = start();
+  StatusFrame f;
+  // The encoder leaves byte 0 at 0, the controller sends 0x55, and 0xAA starts a command frame.
+  for (const int startByte : {0x00, 0x55, 0xAA, 0xFF}) {
+    f.x += 1000;  // a refused frame would leave the previous X
+    std::string bytes = EncodeStatusFrame(f);
+    bytes[0] = static_cast<char>(startByte);
+    p.UdpRcvReceive(bytes, "127.0.0.1");
+    EXPECT_EQ(p.s.Xval, f.x) << "start byte " << startByte;
+  }
+  EXPECT_EQ(p.v.main.TbxXval.text, "+004.000");
+}
+
 TEST_F(PanelTest, FakeModeDividesYDSByTheirFactors) {
   Panel& p = start();
   p.s.YStepsPerMicron = 2.0;
@@ -70,6 +84,20 @@
   EXPECT_EQ(p.v.main.TbxDval.text, "+004.200");
 }
 
+TEST_F(PanelTest, OnlyAOneMeansSpindleOrFeedRunning) {
+  Panel& p = start();
+  // Sent twice: the spindle state follows its flag once a second frame agrees.
+  for (const int flag : {1, 2, 1, 255, 1, 0}) {
+    StatusFrame f;
+    f.spindle = static_cast<uint8_t>(flag);
+    f.feed = static_cast<uint8_t>(flag);
+    receive(f);
+    receive(f);
+    EXPECT_EQ(p.s.SpindelIsAan, flag == 1) << "flag " << flag;
+    EXPECT_EQ(p.s.VoedingIsAan, flag == 1) << "flag " << flag;
+  }
+}
+
 TEST_F(PanelTest, FrameFromAnotherAddressChangesNothing) {
   Panel& p = start();
   StatusFrame f;
@@ -85,6 +113,15 @@
   // alone makes the difference.
   p.UdpRcvReceive("", "127.0.0.9");
   EXPECT_EQ(p.s.CommunicationTimeout, 0);
+
+  // Nor does a stranger's frame replace what the controller has sent.
+  receive(f);
+  ASSERT_EQ(p.s.Xval, 5000);
+  ASSERT_TRUE(p.s.VoedingIsAan);
+  receive(StatusFrame{}, "127.0.0.9");
+  EXPECT_EQ(p.s.Xval, 5000);
+  EXPECT_TRUE(p.s.VoedingIsAan);
+  EXPECT_EQ(p.v.main.TbxXval.text, "+005.000");
 }
 
 TEST_F(PanelTest, ShortEmptyAndOversizedDatagrams) {
@@ -116,6 +153,18 @@
   EXPECT_EQ(p.v.main.TbxError.text, "Nood STOP is ingedrukt");
   EXPECT_EQ(p.v.diagnose.TbxMsgInLen, "    200");
   EXPECT_EQ(p.v.diagnose.TbxMsgInCnt, "      4");
+
+  // Without a whole frame in them, later datagrams leave these values in place. The cut one
+  // carries another X and no error, so that reading either would show.
+  f.x = -1;
+  f.error = 0;
+  p.UdpRcvReceive(EncodeStatusFrame(f).substr(0, 90), "127.0.0.1");
+  p.UdpRcvReceive("", "127.0.0.1");
+  p.UdpRcvReceive("", "", false);
+  EXPECT_EQ(p.s.Xval, 7000);
+  EXPECT_EQ(p.v.main.TbxXval.text, "+007.000");
+  EXPECT_EQ(p.v.main.TbxError.text, "Nood STOP is ingedrukt");
+  EXPECT_EQ(p.v.diagnose.TbxMsgInCnt, "      7");
 }
 
 TEST_F(PanelTest, HugeStepCountsDoNotWrapTheDisplay) {
@@ -129,4 +178,18 @@
   f.r = INT32_MIN;
   receive(f);
   EXPECT_EQ(p.s.Rval, INT32_MIN);
+
+  // 300 million steps still fit, as 2 billion millidegrees. 400 million make 2.67 billion, which
+  // would change sign if it were cut to 32 bits.
+  f.r = 300000000;
+  receive(f);
+  EXPECT_EQ(p.s.Rval, 2000000000);
+  f.r = 400000000;
+  receive(f);
+  EXPECT_EQ(p.s.Rval, INT32_MAX);
+  EXPECT_EQ(p.v.main.TbxRval.text.front(), '+');
+  f.r = -400000000;
+  receive(f);
+  EXPECT_EQ(p.s.Rval, INT32_MIN);
+  EXPECT_EQ(p.v.main.TbxRval.text.front(), '-');
 }
